The script's circle statement accepts an optional start orientation, but the script tests never pin down what it does. Check that a circling device turns from the orientation given, or from the identity when none is given, and that an incomplete orientation is rejected, so a parsing slip cannot go unnoticed.

The script grammar lets both `still` and `circle` end with four optional quaternion components. In the table of bad statements, `PartialOrientation` gives `still` only two of the four and expects a message naming line 1, but `circle` has no matching row. The two statements take different numbers of values before the quaternion, so the parser probably counts words separately for each. The `still` row therefore says little about `circle`.

Acceptance alone is also a weak check. A parser could read the four numbers, return true and then drop them or store them in the wrong order. What matters is the motion that ends up in `script.devices[1]`, so I want to parse a statement, sample that motion and compare orientations. I could go through the runtime and read a pose matrix instead, but that would mix in the conversion from quaternion to matrix and the clock. Sampling the parsed motion directly keeps a failure close to its cause.

Two statements are enough, both turning at 90 degrees per second and sampled at 1 s. `circle 1 0 1 0 0.5 4 90` names no start, so the result is the yaw alone: (0, 0.70710678, 0, 0.70710678). Adding `0.70710678 0 0 0.70710678` starts the device at +90° about X, and the yaw applied to that gives (0.5, 0.5, -0.5, 0.5). The negative z matters: if the components were read with w first, or the two rotations were multiplied the other way round, z would come out as +0.5. Dropping the start would give the first result again.

The inputs are decimal text rounded to eight places, so I compare within 1e-6, which is far finer than any of these mistakes. Each case needs a fresh script, and parsing has to be an `ASSERT_TRUE`, because sampling the motion of a failed parse makes no sense. The incomplete form, `circle 1 0 1 0 0.1 2 30 0 0 0`, belongs in the existing table, where it expects a failure that names line 1.

@@ -31,6 +31,7 @@
         {"MissingSerial", "# header\ndevice 1 3", false, "line 2"},
         {"ExtraWord", "device 1 3 LHR-1 extra", false, "line 1"},
         {"PartialOrientation", "still 1 0 1 0 0 0", false, "line 1"},
+        {"PartialCircleStart", "circle 1 0 1 0 0.1 2 30 0 0 0", false, "line 1"},
         {"BitTooHigh", "press 1 64 0 1", false, "line 1"},
         {"WindowBackwards", "invalid 1 3 2", false, "line 1"},
         {"ZeroInitError", "fail init 0", false, "line 1"},
@@ -56,6 +57,27 @@
     EXPECT_EQ(script.devices[1].deviceClass, kLighthouseDeviceClassTracker);
     EXPECT_EQ(script.devices[1].serial, "LHR-0A1B2C3D");
     EXPECT_EQ(script.devices[2].deviceClass, kLighthouseDeviceClassController);
+}
+
+TEST(LighthouseScript, CircleTurnsFromTheStartOrientationItNames)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        double orientation[4];  // x, y, z, w after 1 s, so after a yaw of 90°
+    } cases[] = {
+        {"NoStart", "circle 1 0 1 0 0.5 4 90", {0, 0.70710678, 0, 0.70710678}},
+        // Starts at +90° about X. The sign of z tells a wrong component or rotation order.
+        {"Upright", "circle 1 0 1 0 0.5 4 90 0.70710678 0 0 0.70710678", {0.5, 0.5, -0.5, 0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedLighthouseScript script;
+        std::string error;
+        ASSERT_TRUE(ParseLighthouseScript(c.text, script, error)) << error;
+        const DeviceMotionSample s = script.devices[1].motion(1.0);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(s.orientation[i], c.orientation[i], 1e-6) << i;
+    }
 }
 
 TEST(DeviceMotionModels, PositionsOrientationsAndRates)
